The tests that save a resource file do not cover files that begin with a UTF-8 byte-order mark, and the test that edits texts runs on a single byte layout, with bare line feeds. A save that dropped the mark, or changed the line ends around an edited entry, would therefore go unnoticed. The unchanged-save and edited-save tests should both run on files with and without the mark, and with LF and CR LF line ends. They should confirm that the beginning of the file and the untouched binary resource keep their layout, because users compare these files in version control.

The loader is documented to keep a file's encoding, byte-order mark and line ends when it saves. The tests pin down only part of that promise. `saveUnchanged` has one row for CR LF and none for the mark, and `saveEdits` copies `layout.resx` as it is and never varies its bytes. I want both tests to state the whole promise for the two properties that leave the XML content alone.

The missing mark is a real gap, because the present check could not even accept such a file. `saveUnchanged` requires the saved bytes to start with `<?xml version="1.0"`. A correctly preserved file with a mark starts with the bytes EF BB BF and only then with that text, so the check would reject a correct save. The expected beginning has to depend on the form of the file that was put in the folder.

The gap in `saveEdits` is of a different sort. Its only final check compares `resxDump` of the saved file with a list of expected lines. That dump comes from an XML reader, which turns CR LF into a line feed and skips a leading mark. Two files that differ in exactly these properties give the same dump, so more rows alone would show only that the content survives. The test also needs checks on the raw bytes.

I put the choice of form into `copyFixture`, as two parameters that default to false. Both tests already get their working file there, and a caller that passes the name alone still gets an exact copy. `saveUnchanged` currently rewrites its copy in its own body when `crlf` is set. Repeating that in a second test, and adding the mark beside it in both, would be the obvious alternative, but then two tests could drift apart in what they mean by a CR LF file. Separate fixture files would be worse still: they would have to be kept equal in content by hand, and a version control setting could silently change their line ends.

The order of the two conversions hardly matters for the result, since the mark contains no line feed, but converting the line ends first and prepending the mark afterwards reads most clearly. The line end conversion still relies on the fixture having bare line feeds. A fixture that already had CR LF would end up with CR CR LF, so the comment about this moves along with the code that depends on it.

The expected beginning is now needed in two tests, so I build it in one function, `fileStart`. For no mark and bare line feeds it gives the declaration, a line feed, `<root>`, a line feed, and two blanks before `<!--`, which is exactly what `saveUnchanged` asks for today. With `bom` and `crlf` both true it gives EF BB BF, the declaration, CR LF, `<root>`, CR LF and the same two blanks before `<!--`. A save that wrote the mark twice would fail as well, because the text right after the first mark has to be `<?xml`.

Take the row with a mark and bare line feeds as an example. Today no test produces such a file, and if one did, a correct save would fail at `startsWith`, because its first byte is EF and not the less-than sign. With the new expectation the same save passes, while a save that loses the mark starts with `<?xml` and fails. For a file without the mark the result of the check does not change.

For CR LF in `saveEdits`, suppose a save rewrote the whole file with bare line feeds after the Greeting text was changed. The dump would still equal `expected`, and the present test would pass. The new check on the beginning fails in that case, because it finds a single line feed after the declaration where CR LF is required. The check on the binary resource catches the same fault deeper in the file: its text has to keep the line end and the eight blanks before `iVBORw0KGgo`.

I deliberately do not count every line end in the edited file, although `saveUnchanged` does so for the unedited one. The edited comment and the Lines text contain line feeds that come from the project and not from the file. How those are spelled inside a CR LF file is a question of its own, and XML readers see the same text either way. The dump still requires these edited texts to come back with their lines and leading blanks intact. The byte checks concern only parts of the file that nobody edited.

The rows cover different situations on purpose. In `saveUnchanged` the new rows use "en" as the primary language while the file is the German one, so they exercise a translation's file. `saveEdits` works on the English file with English as the primary language, so its rows also cover the source-language file, including a changed comment. Both tests get a row that combines the mark with CR LF, because a writer that handles each property separately could still go wrong when the two meet at the start of the file.

The existing rows of `saveUnchanged` keep their names and their meaning and only gain a false for the new column. `saveEdits` becomes data-driven, and its first row is the case that it tests today. The list of edits and the expected dump need no variants, since the dump is the same for all four forms. That is useful in itself: one expected list now shows that neither the mark nor the line ends influence which texts are written.

The remaining assumption is that the loader really accepts a UTF-8 file with a mark. Its documented behaviour for saves says so, and a standard XML reader does too, so I expect the new rows to pass without any change to the loader. If one of them fails, the fault is probably in the loader's handling of the first three bytes, and the row's name points to it directly.

@@ -34,6 +34,18 @@
         bytes += "  <data name=\"" + entry.first.toUtf8() + "\" xml:space=\"preserve\">\n    <value>"
             + entry.second.toUtf8() + "</value>\n  </data>\n";
     return bytes + "</root>\n";
+}
+
+/// The UTF-8 byte-order mark, which some editors write before the XML declaration.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+/// How layout.resx begins in the given form: the byte-order mark if it has one, then the
+/// declaration and the root, each with the file's line end, up to the first XML comment.
+QByteArray fileStart(bool bom, bool crlf)
+{
+    const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+    return QByteArray(bom ? utf8Bom : "") + "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + lineEnd + "<root>"
+        + lineEnd + "  <!--";
 }
 
 /// Records every report in order as one line.
@@ -379,22 +391,22 @@
     void saveUnchanged_data()
     {
         QTest::addColumn<QString>("primaryLanguage");
+        QTest::addColumn<bool>("bom");
         QTest::addColumn<bool>("crlf");
-        QTest::newRow("a translation's file") << "en" << false;
-        QTest::newRow("the source-language file") << "de" << false;
-        QTest::newRow("no source language") << "" << false;
-        QTest::newRow("lines ending in CR LF") << "en" << true;
+        QTest::newRow("a translation's file") << "en" << false << false;
+        QTest::newRow("the source-language file") << "de" << false << false;
+        QTest::newRow("no source language") << "" << false << false;
+        QTest::newRow("lines ending in CR LF") << "en" << false << true;
+        QTest::newRow("byte-order mark") << "en" << true << false;
+        QTest::newRow("byte-order mark and CR LF") << "en" << true << true;
     }
     void saveUnchanged()
     {
         QFETCH(QString, primaryLanguage);
+        QFETCH(bool, bom);
         QFETCH(bool, crlf);
-        const QString path = copyFixture("layout.resx");
-        // Turns each line feed into CR LF, which relies on the fixture having bare line feeds. It
-        // has to come before the load and before the original bytes are read, since both are to
-        // see the changed file.
-        if (crlf)
-            writeBytes(path, readBytes(path).replace("\n", "\r\n"));
+        // The load and the original bytes below both see the file in the row's form.
+        const QString path = copyFixture("layout.resx", bom, crlf);
         auto project = makeResxProject(primaryLanguage, QStringLiteral("keep_original"));
         PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{"de", path}});
         // Fills the project from the very file that is saved next, so each text the save meets
@@ -415,9 +427,9 @@
         // The line break and the eight blanks before the encoded data belong to the resource's
         // text, so they are compared as bytes here.
         QVERIFY(saved.contains(QByteArray("<value>" + lineEnd + "        iVBORw0KGgo")));
-        // The declaration as the file spells it.
-        QVERIFY(saved.startsWith(
-            QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + lineEnd + "<root>" + lineEnd + "  <!--")));
+        // The declaration as the file spells it, behind a byte-order mark only where the file had
+        // one.
+        QVERIFY(saved.startsWith(fileStart(bom, crlf)));
         // Every line ends as the file's lines did.
         QCOMPARE(saved.count("\r\n"), crlf ? saved.count('\n') : 0);
 
@@ -429,9 +441,22 @@
 
     // Only the values of the entries written (and in the source-language file their comments)
     // change; the schema, headers, binary and nameless entries and other elements stay.
+    void saveEdits_data()
+    {
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<bool>("crlf");
+        // The form of the file has no influence on which texts are written, so all rows share the
+        // expected dump.
+        QTest::newRow("bare line feeds") << false << false;
+        QTest::newRow("lines ending in CR LF") << false << true;
+        QTest::newRow("byte-order mark") << true << false;
+        QTest::newRow("byte-order mark and CR LF") << true << true;
+    }
     void saveEdits()
     {
-        const QString path = copyFixture("layout.resx");
+        QFETCH(bool, bom);
+        QFETCH(bool, crlf);
+        const QString path = copyFixture("layout.resx", bom, crlf);
         auto project = makeResxProject(QStringLiteral("en"), QStringLiteral("keep_original"));
         PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{"en", path}});
         loadResx(project.data(), package, QStringLiteral("en"), path);
@@ -473,7 +498,13 @@
         // found for Greeting is of no use here.
         at = expected.indexOf("<data name=\"Lines\" xml:space=\"preserve\">");
         expected.replace(at + 2, QStringLiteral("text:One\n\n  Two & 3 < 4"));
-        QCOMPARE(resxDump(readBytes(path)), expected);
+        const QByteArray saved = readBytes(path);
+        QCOMPARE(resxDump(saved), expected);
+        // The dump shows neither a byte-order mark nor the kind of line end, so the parts nobody
+        // edited are compared as bytes: the beginning of the file and the binary resource's text.
+        const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+        QVERIFY(saved.startsWith(fileStart(bom, crlf)));
+        QVERIFY(saved.contains(QByteArray("<value>" + lineEnd + "        iVBORw0KGgo")));
     }
 
     void saveNewFiles()
@@ -700,11 +731,19 @@
     // The counter goes up before each copy, so the first is "copy1-layout.resx" and each row of a
     // table works on a file of its own. The original name stays at the end and with it the
     // extension.
-    QString copyFixture(const QString& name)
+    // With the name alone the copy is exact; the flags ask for a byte-order mark at its start and
+    // for lines ending in CR LF.
+    QString copyFixture(const QString& name, bool bom = false, bool crlf = false)
     {
         const QString path = m_dir.filePath(QStringLiteral("copy%1-").arg(++m_copies) + name);
         QFile::remove(path);
-        writeBytes(path, readBytes(fixture(name)));
+        QByteArray bytes = readBytes(fixture(name));
+        // Turns each line feed into CR LF, which relies on the fixture having bare line feeds.
+        if (crlf)
+            bytes.replace("\n", "\r\n");
+        if (bom)
+            bytes.prepend(utf8Bom);
+        writeBytes(path, bytes);
         return path;
     }
 
